The tests for requests that cannot be built check the failure on the main thread, with no completion queue set. HNHTTPSessionManager.h promises a single failure with a null task on the completion queue. Please also cover PUT and PATCH with unbuildable parameters while a completion queue is set, and HEAD when the serializer gives no reason, so that a lost, doubled or misdelivered failure is noticed.

HNHTTPSessionManager.h says that a verb returns null when its request cannot be built, and that the failure is told once, with a null task, on the completion queue. The present checks on an unbuildable request include outcome.onMain being true, so they describe delivery on the main thread. They would still pass if this failure path ignored setCompletionQueue and always used the main queue. The checks on a serializer that gives no reason end with the NSURLErrorBadURL code and a non-empty description for a single outcome, and they say nothing about HEAD, whose success callback has a type of its own.

For the first gap I continue the same test once the main-thread outcome has been checked. I set a serial queue on the manager and call PUT and PATCH with a dictionary that holds raw bytes under "bad". The manager there probably still has its JSON serializer, and raw bytes have no JSON form. PUT and PATCH should put parameters in the body as POST does, so neither request can be built. Outcome is a poor fit here, because its plain counters would be written on the queue while the test thread reads them. Two atomic counters avoid that race. The callback raises onQueue before failures, so once the spin sees two failures, both verdicts on the queue are already recorded.

With the new checks, the two calls must give failures equal to 2 and onQueue equal to 2. If the manager sent these failures to the main queue, failures would still reach 2, but onQueue would stay at 0 and the test would fail. The present lines set no queue at that point, so they cannot tell the two behaviours apart. The spin waits for at least two failures, and a pause of 0.05 seconds follows, so a third callback shows up as a wrong count instead of being missed. I do not wait on a completion group, because the header promises the queue for this case and says nothing about the group.

For the second gap I add a HEAD call beside the existing bad URL checks. HEAD takes a success callback without an object, so the manager probably wraps it before it reaches the common path, and the failure callback has to survive that step. The outcome starts with a non-null marker in head.task, which is never dereferenced. Finding nullptr there afterwards proves that the failure callback wrote it. The call must return null, report one failure and no success, and carry NSURLErrorBadURL. If HEAD dropped its failure callback, the spin would give up and the assertion would stop the test.

I leave GET and DELETE out of the raw-bytes case. They carry parameters in the query, so a value without a JSON form need not make them fail, and the header does not say what happens then. Nothing in the manager has to change, since these checks only hold it to what its header already states.

@@ -205,6 +205,25 @@
     EXPECT_EQ(outcome.task, nullptr);
     EXPECT_TRUE(outcome.onMain);
     EXPECT_TRUE(outcome.error);
+
+    // PUT and PATCH carry their parameters in the body as well. Once a completion queue is set,
+    // the failure belongs there and no longer on the main thread.
+    auto queue = base::DispatchQueue::create("test.completion");
+    ends.manager->setCompletionQueue(queue);
+    // Atomic, because the callback changes them on the queue while the test reads them here.
+    std::atomic<int> failures{0}, onQueue{0};
+    const auto failure = [&](URLSessionDataTask* t, const Error& error) {
+        // Counted before the failure itself, so that the spin below can't end in between.
+        if (queue->isCurrent() && !t && error) ++onQueue;
+        ++failures;
+    };
+    const Value unbuildable = Value::dictionary({{"bad", Value(base::Data{1})}});
+    EXPECT_FALSE(ends.manager->PUT("x", unbuildable, nullptr, failure));
+    EXPECT_FALSE(ends.manager->PATCH("x", unbuildable, nullptr, failure));
+    ASSERT_TRUE(spinUntil([&] { return failures >= 2; }));
+    base::testing::spinFor(0.05);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(onQueue, 2);
 }
 
 // A serializer that makes nothing and says nothing still leaves the caller an error that tells what failed.
@@ -221,6 +240,19 @@
     // is what the caller is expected to see.
     EXPECT_EQ(outcome.error.code(), base::NSURLErrorBadURL);
     EXPECT_FALSE(outcome.error.localizedDescription().empty());
+
+    // HEAD's success takes no object, unlike that of the other verbs, so its failure is checked on
+    // its own. The marker is never dereferenced; the failure callback has to replace it with null.
+    Outcome head;
+    head.task = reinterpret_cast<URLSessionDataTask*>(1);
+    EXPECT_FALSE(ends.manager->HEAD(
+        "x", Value(), [&head](URLSessionDataTask*) { ++head.successes; }, head.failure()));
+    ASSERT_TRUE(spinUntil([&] { return head.done(); }));
+    base::testing::spinFor(0.05);
+    EXPECT_EQ(head.failures, 1);
+    EXPECT_EQ(head.successes, 0);
+    EXPECT_EQ(head.task, nullptr);
+    EXPECT_EQ(head.error.code(), base::NSURLErrorBadURL);
 }
 
 // An ended session makes no task; the caller still hears once, with an error, where completions go.
